Texts in Windows-1250 come out wrong when the system's iconv cannot open a converter for that code page. Both conversions then return their input as it is, so logger bytes reach JSON and the screen labelled as UTF-8, and UTF-8 goes out as if it were Windows-1250. Every character the code page holds should convert correctly in both directions, whatever iconv offers. Characters outside it should still become a look-alike where the system has one, and otherwise exactly one "?" each, even when no converter opens. Malformed UTF-8 should still give one "?" per bad byte.

Both conversions go through Konwerter, and konwertuj has an early exit for the case where iconv_open fails: it returns the input unchanged. The comment there justifies this as better than losing the text. For this pair of encodings the result is still wrong, because the caller receives bytes in the encoding it wanted to get rid of and has no sign that anything failed. A system can have a working iconv and still lack the data for CP1250, so a failed iconv_open is a realistic state.

A short example shows the damage. The Windows-1250 bytes B0 43 mean a degree sign followed by C. tylkoAscii is false because of B0, so cp1250NaUtf8 asks the converter, and without one it returns B0 43 again. In UTF-8, B0 can only be a continuation byte, so the result is not valid text. The program uses this function for the JSON of its MQTT records and for strings built with QString::fromStdString, and both need real UTF-8.

The opposite direction fails in the same way. The UTF-8 bytes C4 85 encode U+0105, which Windows-1250 stores as the single byte B9. Without a converter, utf8NaCp1250 returns both bytes, and a reader of Windows-1250 then sees two unrelated characters. Settings lines and alarm texts pass through this function, so the wrong bytes can probably end up stored as well.

There is a second weakness in the same loop. When iconv rejects something with EILSEQ, konwertuj writes one "?" and moves on by one byte. That is right for a malformed byte, but not for a well-formed character that simply has no counterpart. If iconv rejects the three bytes E2 98 83, the next two steps land on continuation bytes, which are rejected in turn, and a single character becomes "???".

Windows-1250 is small and fixed, so the dependable answer is to keep its upper half in the program. A table of 128 code points, indexed by the byte minus 0x80, describes it completely, with 0 for the five bytes that are no character. I could use the table only after iconv_open fails, but then two paths would have to agree and the fallback would hardly ever run. Using it always means the same code runs on every system.

For cp1250NaUtf8 the table is all that is needed. Every code point in it is below 0x10000, so the UTF-8 form has two bytes below 0x800 and three bytes otherwise. B0 43 now gives C2 B0 43, and the byte 80, which is U+20AC, gives E2 82 AC. An entry of 0, such as the one for byte 81, gives "?", which is what the header promises for a byte that is no Windows-1250 character. This direction no longer needs a converter or any state per thread.

For utf8NaCp1250 I cannot drop iconv entirely, because //TRANSLIT supplies the look-alikes and I do not want to invent a list of my own. Only characters missing from the table need it, though. So ASCII is copied, a character found in the table becomes its byte, and the rest go to the converter one at a time. The converter can then be opened inside that last branch, so a thread whose texts stay within the code page never opens one. It remains thread_local, because it still holds state.

Since konwertuj now receives exactly one character, its failure handling becomes simple. If there is no converter, or if iconv fails with anything but E2BIG, the answer is a single "?". E2BIG still has to go round the loop, since the output taken so far is valid and the buffer is reused. The reset at the start stays, so one character's conversion cannot affect the next.

Converting character by character requires decoding UTF-8, and jestPoprawnymUtf8 already does that with the checks for overlong forms, surrogates and the upper limit. A second decoder would sooner or later disagree with it. I therefore turn its loop into czytajZnaki, which hands each code point and its bytes to a callable and, at a malformed place, returns false with the index left on the offending byte. jestPoprawnymUtf8 becomes a call with a callable that does nothing, so it gives the same verdicts as before.

That leaves malformed input to utf8NaCp1250. The function writes "?", advances the index by one and resumes reading, which matches the present stepping over a rejected byte. A text ending in a lone C4 still gives one "?" and ends. The loop cannot stall, because czytajZnaki returns false only while the index is inside the text, and each failure moves it forward. Look-alikes come from the same //TRANSLIT converter, so where iconv finds one for a single character, I expect the same replacement as today.

The linear search through 128 entries runs for each non-ASCII character. I accept that cost, because these are short labels, names and lines, and the pure ASCII shortcut at the top of both functions stays. A sorted reverse table would be a second copy of the same data to keep correct. The comments on the converter's role also need to change, as they describe one converter per direction and text passing through unchanged.

A test should take every byte from 80 to FF, convert it to UTF-8 and back, and expect the same byte, except for 81, 83, 88, 90 and 98, which give "?". It should pin the pairs B0 to C2 B0 and B9 to C4 85 by value, since a round trip alone would not notice two swapped entries. For malformed input, E2 82 followed by the letter A should give "??A". A check of look-alikes should not demand a particular replacement, because that probably varies with the system's iconv.

@@ -1,20 +1,43 @@
 /*
- * Converts text between Windows-1250 and UTF-8 through iconv and checks bytes for plain ASCII or
- * well-formed UTF-8. Both conversions return pure ASCII as it is, so a thread opens a converter
- * only when it first meets another byte.
+ * Converts text between Windows-1250 and UTF-8 and checks bytes for plain ASCII or well-formed
+ * UTF-8. A table holds the code page's own characters for both directions; iconv is asked only for
+ * a look-alike of a character the code page lacks, so a thread opens a converter only when it first
+ * meets one.
  */
 #include "files/kodowanie.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 namespace qd72 {
 
 namespace {
 
-// One converter per direction and thread, opened on first use and kept: opening is the costly part.
+// Code points of the bytes 0x80 to 0xFF; 0 marks a byte that is no Windows-1250 character.
+constexpr char16_t znakiCp1250[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// One converter per thread, opened on first use and kept: opening is the costly part.
 class Konwerter {
 public:
     Konwerter(const char* do_, const char* z) : cd_(iconv_open(do_, z)) {}
@@ -24,11 +47,10 @@
     Konwerter(const Konwerter&) = delete;
     Konwerter& operator=(const Konwerter&) = delete;
 
-    // Converts the whole input; a byte the converter rejects becomes "?".
+    // Converts one well-formed character; "?" when the converter rejects it or could not be opened.
     std::string konwertuj(std::string_view we) {
         std::string wy;
-        // Without a converter the text passes through unchanged rather than being lost.
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(we);
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return "?";
         // Puts the kept converter back in its initial state, so nothing carries over from the
         // previous text.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -39,18 +61,10 @@
             char* out = bufor.data();
             std::size_t outLeft = bufor.size();
             const std::size_t r = iconv(cd_, &in, &inLeft, &out, &outLeft);
-            // Taken before the error is looked at: on E2BIG or a bad byte, iconv has already
-            // converted what came before it, and the buffer is reused from its start.
+            // One "?" stands for the whole character, however many bytes it has.
+            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return "?";
+            // On E2BIG this is the part converted so far; the buffer is reused from its start.
             wy.append(bufor.data(), static_cast<std::size_t>(out - bufor.data()));
-            if (r == static_cast<std::size_t>(-1)) {
-                if (errno == E2BIG) continue;
-                // EILSEQ or EINVAL: replace one byte and go on.
-                wy.push_back('?');
-                // Stepping over the byte keeps the loop moving: UTF-8 input ending in a lone 0xC4
-                // gives one "?" and stops.
-                ++in;
-                --inLeft;
-            }
         }
         return wy;
     }
@@ -67,14 +81,18 @@
     return true;
 }
 
-bool jestPoprawnymUtf8(std::string_view s) noexcept {
-    std::size_t i = 0;
+namespace {
+
+// Hands the code point and the bytes of each character from s[i] on to odbierz. Returns false at
+// the first byte that starts no well-formed character, with i left on that byte.
+template <class Odbiorca>
+bool czytajZnaki(std::string_view s, std::size_t& i, const Odbiorca& odbierz) {
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t n = 0;
         unsigned min = 0;
         unsigned kod = 0;
-        if (c < 0x80) { ++i; continue; }
+        if (c < 0x80) { odbierz(c, s.substr(i, 1)); ++i; continue; }
         if ((c & 0xE0) == 0xC0) { n = 1; kod = c & 0x1F; min = 0x80; }
         else if ((c & 0xF0) == 0xE0) { n = 2; kod = c & 0x0F; min = 0x800; }
         else if ((c & 0xF8) == 0xF0) { n = 3; kod = c & 0x07; min = 0x10000; }
@@ -89,23 +107,62 @@
         // Bytes C0 AF decode to 0x2F, below the two-byte minimum 0x80, and are refused as
         // overlong; C4 85 gives 0x105 and passes.
         if (kod < min || kod > 0x10FFFF || (kod >= 0xD800 && kod <= 0xDFFF)) return false;
+        odbierz(kod, s.substr(i, n + 1));
         i += n + 1;
     }
     return true;
 }
 
+}  // namespace
+
+bool jestPoprawnymUtf8(std::string_view s) noexcept {
+    std::size_t i = 0;
+    return czytajZnaki(s, i, [](unsigned, std::string_view) {});
+}
+
 std::string cp1250NaUtf8(std::string_view bajty) {
     if (tylkoAscii(bajty)) return std::string(bajty);
-    // One per thread, because a converter holds state and two threads must not use it at once.
-    static thread_local Konwerter k("UTF-8", "CP1250");
-    return k.konwertuj(bajty);
+    std::string wy;
+    for (const char b : bajty) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c < 0x80) { wy.push_back(b); continue; }
+        const unsigned kod = znakiCp1250[c - 0x80];
+        if (kod == 0) { wy.push_back('?'); continue; }
+        // The table ends below 0x10000, so two or three bytes are enough.
+        if (kod < 0x800) {
+            wy.push_back(static_cast<char>(0xC0 | (kod >> 6)));
+        } else {
+            wy.push_back(static_cast<char>(0xE0 | (kod >> 12)));
+            wy.push_back(static_cast<char>(0x80 | ((kod >> 6) & 0x3F)));
+        }
+        wy.push_back(static_cast<char>(0x80 | (kod & 0x3F)));
+    }
+    return wy;
 }
 
 std::string utf8NaCp1250(std::string_view utf8) {
     if (tylkoAscii(utf8)) return std::string(utf8);
-    // //TRANSLIT turns what the code page lacks into a look-alike or "?".
-    static thread_local Konwerter k("CP1250//TRANSLIT", "UTF-8");
-    return k.konwertuj(utf8);
+    std::string wy;
+    const auto dopisz = [&wy](unsigned kod, std::string_view znak) {
+        if (kod < 0x80) { wy.push_back(znak.front()); return; }
+        const auto* z = std::find(std::begin(znakiCp1250), std::end(znakiCp1250), kod);
+        if (z != std::end(znakiCp1250)) {
+            wy.push_back(static_cast<char>(0x80 + (z - std::begin(znakiCp1250))));
+            return;
+        }
+        // One per thread, because a converter holds state and two threads must not use it at once.
+        // //TRANSLIT turns what the code page lacks into a look-alike or "?".
+        static thread_local Konwerter k("CP1250//TRANSLIT", "UTF-8");
+        wy += k.konwertuj(znak);
+    };
+    std::size_t i = 0;
+    // Stepping over the bad byte keeps the loop moving: input ending in a lone 0xC4 gives one "?"
+    // and stops.
+    while (!czytajZnaki(utf8, i, dopisz)) {
+        wy.push_back('?');
+        ++i;
+    }
+    return wy;
 }
 
 }  // namespace qd72
